When JSON is refused because an object repeats a member name, the warning gives only the name and a byte offset. In a large reply, a name such as "id" can occur in many objects. The reply is not part of the warning, so the offset alone does not say which object is at fault.

For a repeat inside a nested object or array, please also log where the member sits, using enclosing member names and array positions. The present warning should keep its wording, a top-level repeat should log nothing extra, and results, offsets and error values should stay as they are.

When `parse` meets a repeated member name, it logs the name, cut to 64 characters, and the byte offset, and then returns a null document. That is enough for a short text. It is not enough for a long one in which many objects share the same member names, because the offset only helps someone who still has the exact bytes. The text comes from cameras and cloud services, so whoever reads the log probably does not have them. The scan already knows the nesting at the moment it finds the repeat, but it throws that knowledge away.

What is missing from `Level` is small. It records whether the container is an object and which names have been seen, but a set does not say which name is the current one. For an array it holds nothing useful. If an object level also remembers its latest member name, and an array level remembers the position of its current element, the open levels together spell out the path to the repeated member.

Two details need care. A comma must advance only the innermost open container, which is what `levels.last()` gives. Commas inside strings do not reach the new branch, because the string branch moves `i` to the closing quote. I let commas count in objects as well, since the path ignores that number there and a further condition would gain nothing. The latest name is stored before the check for a null `key`, so a name that cannot be decoded does not leave an earlier sibling's name standing in the path.

`duplicateMember` is public, and the tests call it with a text and a name pointer, so its signature and results have to stay. I therefore put the scan into a file-local function with one more output, and `duplicateMember` passes a null pointer for it. The other possibility is a second walk over the text up to the offset, made only after a refusal. That would spare the normal case a little bookkeeping, but it would repeat the handling of strings, escapes and brackets, and the two walks could drift apart. Storing an implicitly shared `QString` and incrementing an integer is cheap enough to avoid that.

The path goes into a second warning instead of being appended to the first. A test or a log filter may match the present sentence exactly, and I would have to check that before changing it. For a repeat in the outermost object the path equals the name, so the second warning is skipped. The dot is written before every object level except the first, even when the path so far is empty. Otherwise an outer member with an empty name would make a nested path look like a top-level one, and its warning would be lost.

Take `{"devices":[{"id":1},{"id":2,"id":3}]}`. Today the log says that member "id" is given twice at offset 29, and nothing tells the reader that the second device is the bad one. With the change the same line appears, followed by one that gives the path `devices[1].id`. Positions count from zero, as array indexes do in code. For `{"a":1,"a":2}` the log has the single line with offset 7, both before and after.

The names in the path come from outside, and the nesting may be deep, so the logged path needs a bound just as the name has one. I keep the last 256 characters and not the first, because the end of the path is the part closest to the repeated member. The document returned and the values written to `error` do not depend on the path at all, so callers that check the parse error get what they get now.

A test should expect both messages for the devices example and only the first for the top-level one. Useful further cases are an array as the root, where the path starts with a bracket such as `[1].id`, and a string value containing commas ahead of the faulty element, which must not shift the position. A nested repeat below an empty member name should still produce the second message.

@@ -30,27 +30,50 @@
     return doc.array().at(0).toString();
 }
 
-} // namespace
+// One open container: the names seen so far and the latest of them when it
+// is an object, the position of the current element when it is an array.
+struct Level
+{
+    bool object;
+    QSet<QString> names;
+    QString key;
+    int index; // commas passed; of use for arrays only
+};
 
-int JsonReader::duplicateMember(const QByteArray& text, QString* name)
+// Where the scan stands, outermost container first: devices[1].id
+QString pathOf(const QVector<Level>& levels)
+{
+    QString path;
+    for (const Level& level : levels) {
+        if (level.object) {
+            if (&level != &levels.first())
+                path += QLatin1Char('.');
+            path += level.key;
+        } else {
+            path += QLatin1Char('[');
+            path += QString::number(level.index);
+            path += QLatin1Char(']');
+        }
+    }
+    return path;
+}
+
+// JsonReader::duplicateMember, which also gives the path of the member.
+int findDuplicate(const QByteArray& text, QString* name, QString* path)
 {
     const char* p = text.constData();
     const int n = text.size();
-    // One entry per open container: the names seen so far when it is an
-    // object, or no entry's use when it is an array.
-    struct Level
-    {
-        bool object;
-        QSet<QString> names;
-    };
     QVector<Level> levels;
     for (int i = 0; i < n; ++i) {
         const char c = p[i];
         if (c == '{' || c == '[') {
-            levels.append(Level{c == '{', {}});
+            levels.append(Level{c == '{', {}, QString(), 0});
         } else if (c == '}' || c == ']') {
             if (!levels.isEmpty())
                 levels.removeLast();
+        } else if (c == ',') {
+            if (!levels.isEmpty())
+                ++levels.last().index;
         } else if (c == '"') {
             int end = i + 1;
             while (end < n && p[end] != '"')
@@ -62,11 +85,14 @@
                 ++next;
             if (next < n && p[next] == ':' && !levels.isEmpty() && levels.last().object) {
                 const QString key = memberName(p + i, end + 1 - i);
+                levels.last().key = key;
                 if (!key.isNull()) {
                     QSet<QString>& seen = levels.last().names;
                     if (seen.contains(key)) {
                         if (name)
                             *name = key;
+                        if (path)
+                            *path = pathOf(levels);
                         return i;
                     }
                     seen.insert(key);
@@ -78,12 +104,23 @@
     return -1;
 }
 
+} // namespace
+
+int JsonReader::duplicateMember(const QByteArray& text, QString* name)
+{
+    return findDuplicate(text, name, nullptr);
+}
+
 QJsonDocument JsonReader::parse(const QByteArray& text, QJsonParseError* error)
 {
     QString name;
-    const int at = duplicateMember(text, &name);
+    QString path;
+    const int at = findDuplicate(text, &name, &path);
     if (at >= 0) {
         qWarning("json refused, member \"%s\" given twice at offset %d", qUtf8Printable(name.left(64)), at);
+        // In the outermost object the path is just the name again.
+        if (path != name)
+            qWarning("json refused, path of that member: %s", qUtf8Printable(path.right(256)));
         if (error) {
             error->offset = at;
             error->error = QJsonParseError::IllegalValue;
